IsParamWritable and IsParamAnimatable in CZ2DText each spell out the same five text parameter ids, only to tell them apart from ids that belong to the base class. The rule that matters in each is buried in case labels, and the two lists have to be kept in step by hand. State the set of own ids once for both predicates, with the same answers for each id.

IsParamWritable and IsParamAnimatable are both switches with the same shape. Each names the five kZParam2DText ids, sorts them into a true group and a false group, and sends any other id to the CZImageMap version. So each switch answers two questions at once: whether the id belongs to this class, and what the answer is if it does. The first question has the same answer in both functions, yet its list is written out twice. The second question is short: the font name is the one own id that is not writable, and the text and the colour are the two that are animatable. A reader has to go through all the case labels to find that out.

I want the membership test in one file-local function, IsOwnParam, in the unnamed namespace that already holds SameColor. Each predicate then starts by forwarding foreign ids to the base class and ends with a single expression for its own rule. A private member would also work, but it would change the class declaration for something that needs no object state. The ids run from 10220000 to 10220004, so a range check would be shorter. I prefer naming the five ids, because a range would silently depend on the numbering and would take in any id later placed between the ends. A table with a row per parameter and columns for the flags is another choice, but it needs a lookup loop and is too much machinery for two small rules.

Two ids show that the results hold. For kZParam2DTextFontName, the writable switch returns false today; under the new lines IsOwnParam is true and the comparison with the font name makes the result false again. The animatable switch also returns false for it, and so does the new expression, since the id is neither the text nor the colour. For kZParam2DTextStyle, the present answers are writable true and animatable false, and the new lines give the same pair. An id such as kZParamAll, which is -2, reaches the default label today and fails IsOwnParam afterwards, so in both cases the CZImageMap function decides.

One thing does shift for future work. If someone adds an own id to IsOwnParam and does nothing else, it becomes writable and not animatable, whereas today an id missing from the switches goes to the base class. I find that acceptable, because the two rules now stand in plain sight, and a short comment says that the font name is the exception for writing.

A test should pin down both answers for the five ids, which makes ten checks, plus kZParamAll and one ordinary foreign id to show that forwarding to the base class still happens. Callers need no change, because the signatures and the results stay as they are.

@@ -18,6 +18,13 @@
 #include "ZResult.h"
 
 namespace {
+// The parameters this class answers itself; any other id belongs to the base class.
+bool IsOwnParam(int32_t nParamID) {
+  return nParamID == kZParam2DTextText || nParamID == kZParam2DTextFontName ||
+         nParamID == kZParam2DTextPointSize || nParamID == kZParam2DTextStyle ||
+         nParamID == kZParam2DTextColor;
+}
+
 // Compares exactly, without a tolerance. A NaN component equals nothing, so such a colour counts
 // as changed each time it is set.
 bool SameColor(const CZColor& a, const CZColor& b) {
@@ -64,31 +71,14 @@
 }
 
 bool CZ2DText::IsParamWritable(int32_t nParamID) {
-  switch (nParamID) {
-    case kZParam2DTextFontName:
-      return false;
-    case kZParam2DTextText:
-    case kZParam2DTextPointSize:
-    case kZParam2DTextStyle:
-    case kZParam2DTextColor:
-      return true;
-    default:
-      return CZImageMap::IsParamWritable(nParamID);
-  }
+  if (!IsOwnParam(nParamID)) return CZImageMap::IsParamWritable(nParamID);
+  // Of the own parameters, the font name alone is not writable.
+  return nParamID != kZParam2DTextFontName;
 }
 
 bool CZ2DText::IsParamAnimatable(int32_t nParamID) {
-  switch (nParamID) {
-    case kZParam2DTextText:
-    case kZParam2DTextColor:
-      return true;
-    case kZParam2DTextFontName:
-    case kZParam2DTextPointSize:
-    case kZParam2DTextStyle:
-      return false;
-    default:
-      return CZImageMap::IsParamAnimatable(nParamID);
-  }
+  if (!IsOwnParam(nParamID)) return CZImageMap::IsParamAnimatable(nParamID);
+  return nParamID == kZParam2DTextText || nParamID == kZParam2DTextColor;
 }
 
 int32_t CZ2DText::GetParamLong(int32_t nParamID, int32_t nSpace) {
